HomeModel announces more than has changed. When an item that stays in the list differs in any compared field, the model reports all of its roles as changed and also announces `barItemsChanged`, so the bars rebuild their entries even if every name and icon is the same. `settingsChanged` likewise fires for any change of the application settings, although only `animateToPage` and `showLabel` depend on it. Each of these signals should fire only when something it stands for changes, and a changed row should name the roles that differ. Values that QML reads must stay the same.

The model has three signals that say more than they know. `dataChanged` is emitted for a row whenever the stored `NavigationItem` and the new one compare unequal, without a role list. `barItemsChanged` follows from the same comparison through the `itemsChanged` flag. `settingsChanged` is connected straight to the `valueChanged` signal of the `appSetting` cell.

The cause of the first two is that the comparison works on the whole item, while the model shows only part of it. `NavigationItem` also carries `description` and `modes`, and no role returns either of them. Its header says that only `path` is left out of equality, so a difference in `description` or `modes` probably makes two items unequal. In Qt, `dataChanged` without roles means that every role may have changed, so views read all of them again for nothing.

The bar signal costs more. The comment above it says that the bars build their entries from this list and that a page change alone must leave them in place. A bar entry is a map holding a name and an icon. A change of `keep` or `builder` alters neither, yet today it sets `itemsChanged` and the bars receive a new list. In QML, a new JavaScript array as a model generally means new delegates, and that is exactly what the comment wants to prevent.

Take a row whose item differs only in `keep`, going from true to false. Under the present lines the row is stored, `dataChanged` goes out with no role list, and `barItemsChanged` is emitted after the loop. What I want is one `dataChanged` naming `KeepRole` alone and no `barItemsChanged`, because the name and icon of that entry are the same as before.

Now take a row whose item differs only in `description`. The present lines emit the same two signals, although neither `data` nor `barItems` returns anything different afterwards. With the new behaviour the item is still stored, so the model holds the current record, but neither signal is emitted.

To know which roles differ, I need the value of a role for an item that is not in the model yet. The switch in `data` already defines those values, but it reads them from `m_items`. I move the switch into a file-local `roleValue` that takes an item and a role, and `data` calls it after its index check. `changedRoles` then compares the two items role by role. The definition of each role stays in one place, so what is announced cannot drift from what is read.

The alternative is to compare the fields directly: `keep` for `KeepRole`, `icon` for `IconRole`, and `builder` for both `SourceRole` and `PropertiesRole`. That is cheaper, but it repeats the mapping from fields to roles. It is also less exact, because `icon` passes through `ligature` and `builder` through `pageSource` and `pageProperties`, and different inputs may well give equal results there. The comparison runs only for a row that already compares unequal, so its cost hardly matters.

One trap needs care. An empty role list passed to `dataChanged` does not mean that no role changed, it means that all may have. If I simply handed over whatever `changedRoles` returns, a change in `description` would again be announced as a change of everything. So the signal has to be skipped when the list is empty, and a comment should say why, because the check looks redundant to someone who does not remember this convention.

For the bars I extract the map that `barItems` builds per item into `barItem`, and compare that map for the old and the new item before the row is overwritten. I could instead test whether the changed roles contain `NameRole` or `IconRole`, but that would state a second time what an entry consists of. I could also build the whole `barItems` list before and after `sync` and compare the two, but that would do the work on every page change, when usually no entry differs. The flag becomes `barChanged`, since that is now what it records. Removed and inserted rows still set it, because they always change the list of entries.

The settings signal has the same fault in another place. The cell holds a whole `AppSettingProps` record, and probably most of its fields mean nothing to the shell. Only `animateToPage` and `showLabel` are notified through `settingsChanged`. For example, if `showLabel` is true and some other field of the record changes, the present connection emits `settingsChanged` while both properties read as before. With the new behaviour nothing is emitted until one of the two has a different value.

Comparing the settings requires the previous values. Members would be the usual home for them, but that means changing the class declaration for two values that nothing else needs. I keep them in the connected lambda instead, captured when the constructor makes the connection and updated each time they differ. This is safe because `m_config` is set in the initialiser list, before the constructor's body runs. The lambda stores the new values before it emits, so a handler that changes the settings again is compared against the right state. The connection keeps `this` as its context object, so it ends with the model.

I considered treating `currentIndexChanged` the same way and decided against it. Three properties share that signal, and the shell may depend on hearing it after rows have moved even when the numbers are equal. I also keep inserting and removing rows one at a time. Merging neighbouring rows into one range would change the sequence of row signals, which is a separate question from whether an announcement is true. The QML-visible values do not change either: `data` returns what it returned, and `barItems` builds the same maps in the same order.

`changedRoles` walks from `LabelRole` to `PropertiesRole`, which works because the `Role` enumeration is consecutive and those are its first and last members. A role added after `PropertiesRole` would have to extend that range, so I note this at the function. `LabelRole` and `NameRole` can never appear in the result for a staying row, because a row counts as staying only when the labels match. I include them anyway, since a loop with exceptions would be harder to trust than one that compares everything.

Tests should pin the signals with spies on a model whose navigation items can be varied. A change in `keep` should give one `dataChanged` with exactly `KeepRole` and no `barItemsChanged`. A change to a different drawn icon should give `IconRole` and one `barItemsChanged`. A change in `description` should give neither signal. For the settings, flipping `showLabel` through the `appSetting` cell should emit `settingsChanged` once, flipping it back should emit it once more, and changing an unrelated field should emit nothing. The step back matters, because it fails if the lambda forgets to update the values it remembers.

@@ -38,6 +38,46 @@
     if (!PageTable::url(view).isEmpty())
         return {};
     return {{QStringLiteral("name"), labelName}};
+}
+
+// What a role gives of an item; a role the model does not have gives nothing.
+QVariant roleValue(const NavigationItem &item, int role)
+{
+    switch (role) {
+    case HomeModel::LabelRole:
+        return static_cast<int>(item.label);
+    case HomeModel::NameRole:
+        return labelName(item.label);
+    case HomeModel::IconRole:
+        return ligature(item.icon);
+    case HomeModel::KeepRole:
+        return item.keep;
+    case HomeModel::SourceRole:
+        return pageSource(item.builder);
+    case HomeModel::PropertiesRole:
+        return pageProperties(item.builder, labelName(item.label));
+    default:
+        return {};
+    }
+}
+
+// The roles that give something else for `after` than for `before`; empty when the two differ
+// only in what no role shows. The range spans the whole Role enumeration, first to last.
+QList<int> changedRoles(const NavigationItem &before, const NavigationItem &after)
+{
+    QList<int> roles;
+    for (int role = HomeModel::LabelRole; role <= HomeModel::PropertiesRole; ++role) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The entry of the bottom bar and the rail for an item.
+QVariantMap barItem(const NavigationItem &item)
+{
+    return {{QStringLiteral("label"), labelName(item.label)},
+            {QStringLiteral("icon"), ligature(item.icon)}};
 }
 } // namespace
 
@@ -56,7 +96,16 @@
     , m_config(&config)
 {
     connect(view.navigationState(), &StateCell::valueChanged, this, &HomeModel::sync);
-    connect(config.appSetting(), &StateCell::valueChanged, this, &HomeModel::settingsChanged);
+    // The cell holds the whole settings record: announced only when one of the two settings
+    // shown here has another value.
+    connect(config.appSetting(), &StateCell::valueChanged, this,
+            [this, animate = animateToPage(), label = showLabel()]() mutable {
+                if (animate == animateToPage() && label == showLabel())
+                    return;
+                animate = animateToPage();
+                label = showLabel();
+                emit settingsChanged();
+            });
     sync();
 }
 
@@ -77,7 +126,7 @@
     const NavigationState &state = m_view->navigationState()->value();
     const std::vector<NavigationItem> &next = state.navigationItems;
     const std::size_t before = m_items.size();
-    bool itemsChanged = false;
+    bool barChanged = false;
 
     // Both lists keep the order of the one page table: drop the rows that went, then add
     // the ones that came, so the rows of the pages that stay are left alone.
@@ -87,28 +136,33 @@
             beginRemoveRows({}, row, row);
             m_items.erase(m_items.begin() + row);
             endRemoveRows();
-            itemsChanged = true;
+            barChanged = true;
         }
     }
     for (std::size_t row = 0; row < next.size(); ++row) {
         if (row < m_items.size() && m_items[row].label == next[row].label) {
             if (!(m_items[row] == next[row])) {
+                const QList<int> roles = changedRoles(m_items[row], next[row]);
+                barChanged = barChanged || barItem(m_items[row]) != barItem(next[row]);
                 m_items[row] = next[row];
-                emit dataChanged(index(int(row)), index(int(row)));
-                itemsChanged = true;
+                // An empty role list would tell the views that every role changed, so an item
+                // that shows the same as before is stored without a word.
+                if (!roles.isEmpty())
+                    emit dataChanged(index(int(row)), index(int(row)), roles);
             }
             continue;
         }
         beginInsertRows({}, int(row), int(row));
         m_items.insert(m_items.begin() + std::ptrdiff_t(row), next[row]);
         endInsertRows();
-        itemsChanged = true;
+        barChanged = true;
     }
     if (m_items.size() != before)
         emit countChanged();
-    // Only when the entries changed: the bars build their entries from this list, and a page
-    // change alone must leave them in place.
-    if (itemsChanged)
+    // Only when a bar entry came, went or looks different: the bars build their entries from
+    // this list, and a page change, or a change of what only the pages use, must leave them
+    // in place.
+    if (barChanged)
         emit barItemsChanged();
 
     const bool mobile = state.viewMode == ViewMode::mobile;
@@ -135,23 +189,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const NavigationItem &item = m_items[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case LabelRole:
-        return static_cast<int>(item.label);
-    case NameRole:
-        return labelName(item.label);
-    case IconRole:
-        return ligature(item.icon);
-    case KeepRole:
-        return item.keep;
-    case SourceRole:
-        return pageSource(item.builder);
-    case PropertiesRole:
-        return pageProperties(item.builder, labelName(item.label));
-    default:
-        return {};
-    }
+    return roleValue(m_items[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> HomeModel::roleNames() const
@@ -179,8 +217,7 @@
 {
     QVariantList items;
     for (const NavigationItem &item : m_items)
-        items.append(QVariantMap{{QStringLiteral("label"), labelName(item.label)},
-                                 {QStringLiteral("icon"), ligature(item.icon)}});
+        items.append(barItem(item));
     return items;
 }
 
